The run-command window leaves no diagnostic trace. A rejected run, a failed launch and a result that arrives after the window is destroyed all pass silently, and nobody can tell which bottle, log file or debug channels a run used, or that the channel field rewrote typed text. Have the window report these through GLib logging under the domain `larkhost-run-command`. Routine details should appear only when debug output is enabled, while a failed launch and a lost failing result should show by default. Keep the command text and environment values out of the log. Window behaviour stays the same.

`OnRun` has three outcomes that leave no trace. If `CanRun` rejects the settings, the method returns without a word. The return value of `m_controller.Run` is ignored, although `Run` is documented to return false when the command could not start. If `alive.lock()` fails in the callback, the result is discarded, including its exit status. Someone asking why a command did nothing has no way to tell these cases apart.

The inputs to a run are just as hard to reconstruct. `RecomputeLogPath` either keeps a path the user picked or computes a new one, and only the label shows which path is current. `OnChannelsChanged` replaces the typed text whenever `FilterChannelText` returns something different. The filter keeps letters, digits and `_,+-`, and turns white space into a comma. Typing `+pid;+file` therefore leaves `+pid+file`, which merges two channels into one odd word. Today that happens silently; with the new message, the debug log holds both texts, and the lost semicolon is obvious.

GLib is already in use here, so I use `g_log` instead of writing to a stream directly. That gives levels and the standard `G_MESSAGES_DEBUG` switch for free. I pass an explicit domain constant to each call and do not define `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a definition from the build. A dedicated domain also lets someone enable this window's messages without everything else.

Most messages are at debug level, because a normal run should print nothing new. Two cases use message level, which GLib prints by default: a command that could not be started, and a non-zero status that arrives after the window is gone. In the second case no results sheet can appear, so the log is the only remaining report. A late status of 0 stays at debug level. I avoid warning level on purpose, since GLib can be configured to abort on warnings and a user's failing command is not a fault in the host.

What goes into the log needs some restraint. Command lines and environment assignments can carry passwords or tokens, so the start message leaves the command out and says only whether the environment is empty or set. For the same reason the callback logs the status and the byte counts of the output and error text, and not `result.message`, which includes the command. The bottle, log file and channels are what someone needs to understand a run, and they are logged as they stand.

Take a run in bottle `games` with logging off, channels `+pid` and the environment `A=1`. The present code starts it and logs nothing. The new code logs that a command runs in bottle "games" with log file off, debug channels "+pid" and environment set. If it ends with status 3 while the window lives, a debug message gives the 3 and the two sizes. If the window has been destroyed by then, the present code returns silently, whereas the new code prints the status 3 and says the result is dropped.

Ordering and lifetime matter in the callback. The dropped-result branch must not touch the window, so it reads only `result` and the domain constant and then returns. When a launch fails, `Run` calls the callback before returning false, so the log shows the finished line first and the launch failure after it. I therefore word the first line as a run that finished, not a command that ended. With a log file enabled, the error size is probably 0, because the error output then goes to that file.

No widget call, condition or sequence changes, so existing tests should be unaffected. A new test could install a GLib log handler for the domain and check that a rewritten channel text produces one debug message containing both texts. It could also run a command whose text and environment contain a marker string, and check that the marker appears in none of the captured messages. A launch failure should yield a message-level entry that names the bottle.

@@ -16,6 +16,10 @@
 
 namespace larkhost {
 namespace {
+
+// The GLib log domain of this window's diagnostics. Its debug messages are only printed when
+// G_MESSAGES_DEBUG names it (or "all"); the message level is printed by default.
+constexpr char kLogDomain[] = "larkhost-run-command";
 
 GtkWidget* Label(const char* text) {
     GtkWidget* label = gtk_label_new(text);
@@ -268,11 +272,16 @@
 }
 
 void RunCommandWindow::RecomputeLogPath() {
-    if (m_userPickedLog) return;
+    if (m_userPickedLog) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keeping the chosen log file %s", m_logPath.c_str());
+        return;
+    }
     std::string bottle = SelectedBottle();
     // With no bottle the base name is "log"; FreeLogFilePath picks the path inside LogDirectory().
     m_logPath = FreeLogFilePath(LogDirectory(), bottle.empty() ? "log" : bottle);
     gtk_label_set_text(GTK_LABEL(m_logLabel), m_logPath.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "default log file for bottle \"%s\": %s", bottle.c_str(),
+          m_logPath.c_str());
 }
 
 void RunCommandWindow::OnChannelsChanged() {
@@ -283,6 +292,9 @@
     std::string filtered = FilterChannelText(text);
     // Already-filtered text needs no rewrite, which also ends the cycle.
     if (filtered == text) return;
+    // The rewrite can join or split channels, so both texts are logged.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "debug channels \"%s\" filtered to \"%s\"", text.c_str(),
+          filtered.c_str());
     m_filtering = true;
     int position = gtk_editable_get_position(GTK_EDITABLE(m_channels));
     gtk_entry_set_text(GTK_ENTRY(m_channels), filtered.c_str());
@@ -312,11 +324,29 @@
     settings.channels = gtk_entry_get_text(GTK_ENTRY(m_channels));
     settings.environment = gtk_entry_get_text(GTK_ENTRY(m_environment));
     // The full settings are checked again, so a run CanRun rejects never starts.
-    if (!RunCommandController::CanRun(settings)) return;
+    if (!RunCommandController::CanRun(settings)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "run ignored: these settings cannot be run");
+        return;
+    }
+    // The command text and the environment's values may hold passwords, so neither is logged.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "running a command in bottle \"%s\": log file %s, debug channels \"%s\", environment %s",
+          settings.bottle.c_str(), settings.logEnabled ? settings.logFile.c_str() : "off",
+          settings.channels.c_str(), settings.environment.empty() ? "empty" : "set");
     // The weak copy lets the callback tell whether the window still exists.
     std::weak_ptr<bool> alive = m_alive;
-    m_controller.Run(settings, [this, alive](const RunCommandResult& result) {
-        if (!alive.lock()) return;
+    const bool started = m_controller.Run(settings, [this, alive](const RunCommandResult& result) {
+        if (!alive.lock()) {
+            // No sheet can show this result any more, so a failure is logged where it is printed
+            // by default. Only `result` may be used here, never `this`.
+            g_log(kLogDomain, result.status != 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+                  "run finished with status %d after its window was destroyed; result dropped",
+                  result.status);
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "run finished with status %d, %zu bytes of output and %zu bytes of error output",
+              result.status, result.output.size(), result.error.size());
         if (result.showResults) ShowResults(result);
         // After each run the log path is released and recomputed for the next run, and the presets
         // menu is rebuilt from the defaults again.
@@ -325,6 +355,10 @@
         BuildPresetMenu();
         UpdateRunButton();
     });
+    // On a failed launch the callback has already run, so this follows its "run finished" line.
+    if (!started)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the command could not be started in bottle \"%s\"",
+              settings.bottle.c_str());
     // Called straight after Run so the button reflects Running() at once, not just when the result
     // comes back.
     UpdateRunButton();
